The pick-up and drop-off spots in the Residential scene are bare grass. Nothing in the town shows where packages wait or where they go until a job puts a pad there. Every pick-up spot should have a small depot in the colours of the package it hands out, every drop-off spot should have a letterbox, and each should be joined to the nearest road by a path. This scenery must never count as a crash. A pick-up spot's position, package and look should be stated together, so they cannot drift apart. Jobs, package names and their order must stay the same.

The scene knows its delivery places only as coordinates. kPickUpSpots and kDropOffSpots are copied into PickUpLocationList and DelvrLocationList on the DeliveryManager, and buildNeighbourhood uses neither array. The town therefore has grass, roads, trees and other scenery, but nothing stands where the work happens. A player who is waiting for an offer cannot learn the map, because the places that matter look like any other patch of grass.

Some landmark at each place closes that gap, and the two kinds of place should look different. A pick-up spot belongs to one kind of package, since DeliveryObjList holds one package model per pick-up spot by the same index. Its depot can therefore advertise that package. A drop-off spot takes whatever is carried, so a plain green letterbox is enough there.

Colouring a depot like its package exposes a weakness in the data. The position is in kPickUpSpots, the template name is in kPackages, and the colours and size are literals inside four separate addTemplate calls that index kPackages by hand. Only a comment asks for the two arrays to be edited together. If the depot took its colours from a fourth list, a reordering could put a pizza-coloured canopy over the crate. I would rather remove that possibility than extend the warning.

So I put the spot, the template path, the colour, the size and the band into one PickUpJob entry, and kPickUpJobs replaces both arrays. Registration, the manager's two lists and the depots all read the same entry. Adding a fifth spot then means writing one more row, and nothing else has to be kept in step by hand.

The order of the rows is the order the arrays have today: Parcel, Pizza, Flowers, Crate. DeliveryManager relies on the shared index, so its lists must receive the same values in the same sequence. I keep the loop that fills PickUpLocationList separate from the one that loads the templates, because they already stand apart and this change has no need to move either.

The registration lambdas need the look of their own row when a template is built, which happens after registerResidentialScene has returned. Capturing the loop's reference is safe here, because it refers to an element of a namespace-scope array and not to a temporary. Registration itself is probably called from ordinary start-up code, after that array is initialised.

A depot or letterbox dropped at a fixed offset would be simpler, but it goes wrong once paths exist. For the flowers at (-34, 30), the nearest road lies towards negative z, so a depot placed at a fixed negative z offset would stand across its own path. I therefore give each stop a frame of its own, with the origin on the ground under the spot and local z pointing at the nearest road. The path runs forward, the depot stands behind and the letterbox stands at the side, whichever way the road lies.

Finding that road needs the road positions, which at present are literals in the loop that builds them: centre lines at -20 and 20, and a width of 8. I name them kRoadLines and kRoadWidth and let both the roads and the path calculation use them. The roads keep their names, places and sizes. Without shared constants, a road moved away from a stop would leave the path to it ending in the grass.

The crate at (30, 34) is a good example. Today that position gives the manager a location and gives the town nothing. With the new code, the line at x = 20 is 10 away, so its edge is 6 away, while the line at z = 20 has its edge 10 away. The direction is negative x, the yaw is -90 degrees, and the path is 6 long and ends at x = 24, exactly on the road's edge. The depot is centred 3.5 behind the spot, at (33.5, 34), under a brown canopy with a dark stripe.

The drop-off at (14, -46) is the tight case, because the edge of the road at x = 20 is only 2 away. Its path is 2 long and ends at x = 16. The apron under the pad reaches 1.7 from the centre, to x = 15.7, so it does not spill onto the road. The letterbox is at the side, 2.2 along local x, which puts it at (14, -48.2) and not in the path. If somebody later puts a spot on a road, the distance comes out at zero or less and the path is left out, so no box with a negative length is made.

None of the new pieces may be solid. A drone works low and close to these spots, and a depot with a collider would turn a clumsy approach into damage that does not happen today. Each scenery call for a stop therefore passes false, as the roads and crowns do. The depot also stays behind the pad and not over it, so the canopy does not hide the waiting package from a camera above. Its front edge ends 2.3 from the centre, outside the 1.5 that the pad's trigger reaches.

Flat surfaces at the same height flicker, which the road loop already avoids by raising the road tops to 0.02. The paths can share that height because they stop where the road begins. The apron overlaps the start of its path, so its top is at 0.03. The canopy's stripe is slightly thicker and deeper than the canopy for the same reason, following the band around a package.

The new nodes go under the Neighbourhood node, after the trees, so the children already there keep their places. The names PickUpStop0 to PickUpStop3 and DropOffStop0 to DropOffStop5 are new, and so are the names of their parts. Code that finds existing nodes by name should probably be unaffected. How the depots sit beside the nearest houses still deserves a look in the running scene.

A test should load Residential and compare PickUpLocationList and DeliveryObjList with today's order, because the jobs depend on that pairing. It should find four pick-up stops and six drop-off stops under Neighbourhood, and check that no Collider exists below any of them. It should also check one path in each direction: for the crate's stop, the far end should be at x = 24. Finally, the canopy's material should be compared with the box of the template at the same index, since that match is the point of the shared table.

@@ -1,6 +1,7 @@
 /*
- * Builds the delivery scene: a small town with roads and houses, a drone over its home pad, a
- * pick-up pad, a drop-off pad and the interface around them. Registration stores the package
+ * Builds the delivery scene: a small town with roads, houses, a depot at every pick-up spot and a
+ * letterbox at every drop-off spot, a drone over its home pad, a pick-up pad, a drop-off pad and
+ * the interface around them. Registration stores the package
  * templates and the scene builder, and the builder later loads those templates by the same names.
  * DeliveryManager is created before the rest and then gets the location lists, the pads, the
  * labels and the job panel, while the buttons call back into it by method name. The drone's health
@@ -32,23 +33,42 @@
 #include "scenes/TouchRig.h"
 #include "scenes/UiBuilders.h"
 
+#include <cmath>
+#include <limits>
+
 namespace avicle {
 
 using namespace engine;
 
 namespace {
 
-// Where packages wait, each with its own kind of package, and where they go.
-const glm::vec3 kPickUpSpots[] = {{-30, 0.1f, -30}, {32, 0.1f, -28}, {-34, 0.1f, 30}, {30, 0.1f, 34}};
-// Entry i belongs to pick-up spot i, so the crate at index 3 goes with (30, 34). Both arrays are
-// copied to the manager in this order; add, remove or move entries in the two together.
-const char* const kPackages[] = {"Packages/Parcel", "Packages/Pizza", "Packages/Flowers", "Packages/Crate"};
+// One entry per pick-up spot: where the package waits, the template it is loaded by and its look.
+// The template, the manager's lists and the depot at the spot are all made from the same entry, in
+// this order, so a spot is added, removed or changed here alone.
+struct PickUpJob {
+    glm::vec3 spot;
+    const char* templatePath;
+    // The colour and size of the package's box, and the colour of the band around it.
+    glm::vec4 colour;
+    glm::vec3 size;
+    glm::vec4 band;
+};
+const PickUpJob kPickUpJobs[] = {
+    {{-30, 0.1f, -30}, "Packages/Parcel", {0.75f, 0.55f, 0.3f, 1}, {0.8f, 0.6f, 0.8f}, {0.9f, 0.85f, 0.7f, 1}},
+    {{32, 0.1f, -28}, "Packages/Pizza", {0.95f, 0.95f, 0.9f, 1}, {0.9f, 0.2f, 0.9f}, {0.9f, 0.2f, 0.1f, 1}},
+    {{-34, 0.1f, 30}, "Packages/Flowers", {0.95f, 0.5f, 0.7f, 1}, {0.5f, 0.9f, 0.5f}, {0.3f, 0.7f, 0.3f, 1}},
+    {{30, 0.1f, 34}, "Packages/Crate", {0.5f, 0.35f, 0.2f, 1}, {1.0f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1}},
+};
 // The drone's home pad, at the start of the road up the east side.
 const glm::vec3 kHome{20, 0, -30};
 // There are six of these against four pick-up spots, so the two lists do not pair up by index.
 // Like the pick-up spots, they stand 0.1 above the ground, whose top is at height 0.
 const glm::vec3 kDropOffSpots[] = {{-12, 0.1f, -44}, {14, 0.1f, -46}, {46, 0.1f, -8},
                                    {44, 0.1f, 14},   {-46, 0.1f, 10}, {8, 0.1f, 46}};
+// The centre lines of the roads, the same along x and along z, and the width of each road. The
+// paths from the delivery spots are led to the road edges that follow from these.
+constexpr float kRoadLines[] = {-20.0f, 20.0f};
+constexpr float kRoadWidth = 8.0f;
 
 // Fills a template's root node, which must already belong to a scene because root.scene() is
 // dereferenced. The box is raised by half its height so that the root lies at its base: a parcel
@@ -83,8 +103,99 @@
     return root;
 }
 
-// Everything hangs under one node. The ground, house walls and tree trunks are solid; roads, roofs
-// and crowns pass false and get no collision.
+// The shortest way from a spot to the edge of a road: a unit step along x or z, and the distance.
+struct WayToRoad {
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Roads run both ways on the same lines, so each line is tried on both axes. For a spot on a road
+// the distance is zero or less.
+WayToRoad nearestRoad(const glm::vec3& spot) {
+    WayToRoad way;
+    for (float line : kRoadLines) {
+        for (int axis : {0, 2}) {
+            const float gap = line - spot[axis];
+            const float distance = std::abs(gap) - kRoadWidth * 0.5f;
+            if (distance >= way.distance) continue;
+            way.distance = distance;
+            way.direction = glm::vec3(0.0f);
+            way.direction[axis] = gap < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    return way;
+}
+
+// The paved ground of a delivery spot. The returned node lies on the ground under the spot and is
+// turned so that its local z axis points at the nearest road: what is placed at negative z stands
+// behind the pad, and what is placed along x stands beside it.
+Node& deliveryStop(Node& town, const std::string& name, const glm::vec3& spot,
+                   const std::shared_ptr<Material>& paving) {
+    Scene& scene = *town.scene();
+    const WayToRoad way = nearestRoad(spot);
+    Node& stop = town.addChild(name);
+    stop.setLocalPosition({spot.x, 0, spot.z});
+    stop.setLocalEulerAngles({0, glm::degrees(std::atan2(way.direction.x, way.direction.z)), 0});
+    // The apron's top is at 0.03 and the path's at 0.02, so they do not flicker where they overlap.
+    // The path ends at the edge of the road, whose top is at 0.02 as well.
+    scenery(&stop, scene, "Apron", PrimitiveMesh::Box, {0, 0.015f, 0}, {3.4f, 0.03f, 3.4f}, paving, false);
+    if (way.distance > 0.0f)
+        scenery(&stop, scene, "Path", PrimitiveMesh::Box, {0, 0.01f, way.distance * 0.5f},
+                {1.6f, 0.02f, way.distance}, paving, false);
+    return stop;
+}
+
+// An open shed behind a pick-up spot, with its canopy in the colours of the package handed out
+// there. The canopy's front edge is 2.3 from the spot, clear of the pad's trigger, which reaches
+// 1.5.
+void buildDepot(Node& stop, const PickUpJob& job, const std::shared_ptr<Material>& timber) {
+    Scene& scene = *stop.scene();
+    Node& depot = stop.addChild("Depot");
+    depot.setLocalPosition({0, 0, -3.5f});
+    scenery(&depot, scene, "DepotFloor", PrimitiveMesh::Box, {0, 0.05f, 0}, {4, 0.1f, 2}, timber, false);
+    // The wall and the posts stand on the floor at 0.1 and carry the canopy at 2.6.
+    scenery(&depot, scene, "DepotWall", PrimitiveMesh::Box, {0, 1.35f, -0.9f}, {4, 2.5f, 0.2f}, timber, false);
+    for (float side : {-1.0f, 1.0f})
+        scenery(&depot, scene, side < 0.0f ? "DepotPostLeft" : "DepotPostRight", PrimitiveMesh::Box,
+                {side * 1.9f, 1.35f, 0.9f}, {0.2f, 2.5f, 0.2f}, timber, false);
+    scenery(&depot, scene, "DepotCounter", PrimitiveMesh::Box, {0, 0.55f, -0.5f}, {2.8f, 0.9f, 0.6f}, timber, false);
+    scenery(&depot, scene, "DepotCanopy", PrimitiveMesh::Box, {0, 2.7f, 0}, {4.4f, 0.2f, 2.4f},
+            sceneryMaterial("DepotCanopy", job.colour), false);
+    // Like the band of a package, the stripe covers a fifth of the canopy and is a little thicker
+    // and deeper, so its faces stand just outside.
+    scenery(&depot, scene, "DepotStripe", PrimitiveMesh::Box, {0, 2.7f, 0}, {0.88f, 0.22f, 2.42f},
+            sceneryMaterial("DepotStripe", job.band), false);
+}
+
+// A letterbox beside a drop-off spot, 2.2 from its centre and so outside the apron and the path.
+void buildLetterbox(Node& stop, const std::shared_ptr<Material>& timber, const std::shared_ptr<Material>& paint,
+                    const std::shared_ptr<Material>& flag) {
+    Scene& scene = *stop.scene();
+    Node& box = stop.addChild("Letterbox");
+    box.setLocalPosition({2.2f, 0, 0});
+    scenery(&box, scene, "LetterboxPost", PrimitiveMesh::Box, {0, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, timber, false);
+    scenery(&box, scene, "LetterboxBody", PrimitiveMesh::Box, {0, 1.4f, 0}, {0.4f, 0.4f, 0.6f}, paint, false);
+    scenery(&box, scene, "LetterboxFlag", PrimitiveMesh::Box, {0.23f, 1.55f, -0.1f}, {0.06f, 0.3f, 0.1f}, flag, false);
+}
+
+// Marks every place the manager can send the drone to, whether or not a job is on. None of it is
+// solid: the drone works low around these spots, and touching them must not count as a crash.
+void buildDeliveryStops(Node& town) {
+    auto paving = sceneryMaterial("Paving", {0.62f, 0.6f, 0.56f, 1});
+    auto timber = sceneryMaterial("Timber", {0.55f, 0.42f, 0.28f, 1});
+    auto paint = sceneryMaterial("LetterboxPaint", {0.2f, 0.6f, 0.35f, 1});
+    auto flag = sceneryMaterial("LetterboxFlag", {0.9f, 0.25f, 0.15f, 1});
+    for (std::size_t i = 0; i < std::size(kPickUpJobs); ++i) {
+        const PickUpJob& job = kPickUpJobs[i];
+        buildDepot(deliveryStop(town, "PickUpStop" + std::to_string(i), job.spot, paving), job, timber);
+    }
+    for (std::size_t i = 0; i < std::size(kDropOffSpots); ++i)
+        buildLetterbox(deliveryStop(town, "DropOffStop" + std::to_string(i), kDropOffSpots[i], paving), timber, paint,
+                       flag);
+}
+
+// Everything hangs under one node. The ground, house walls and tree trunks are solid; roads, roofs,
+// crowns and the delivery stops pass false and get no collision.
 void buildNeighbourhood(Scene& scene) {
     Node& town = scene.createNode("Neighbourhood");
     auto grass = sceneryMaterial("Grass", {0.35f, 0.6f, 0.3f, 1});
@@ -99,9 +210,11 @@
     // Two roads run each way, 8 wide, so the one at 20 covers 16 to 24. Their top is at 0.02, just
     // above the ground's top at 0, which keeps the two surfaces from flickering through each
     // other.
-    for (float at : {-20.0f, 20.0f}) {
-        scenery(&town, scene, "RoadX" + std::to_string(int(at)), PrimitiveMesh::Box, {0, 0.01f, at}, {220, 0.02f, 8}, road, false);
-        scenery(&town, scene, "RoadZ" + std::to_string(int(at)), PrimitiveMesh::Box, {at, 0.01f, 0}, {8, 0.02f, 220}, road, false);
+    for (float at : kRoadLines) {
+        scenery(&town, scene, "RoadX" + std::to_string(int(at)), PrimitiveMesh::Box, {0, 0.01f, at},
+                {220, 0.02f, kRoadWidth}, road, false);
+        scenery(&town, scene, "RoadZ" + std::to_string(int(at)), PrimitiveMesh::Box, {at, 0.01f, 0},
+                {kRoadWidth, 0.02f, 220}, road, false);
     }
     // Houses in the blocks between the roads, with their roofs.
     int n = 0;
@@ -132,6 +245,7 @@
                              trees[i] + glm::vec3(0, 1.5f, 0), {0.5f, 1.5f, 0.5f}, trunk);
         scenery(&tree, scene, "Crown", PrimitiveMesh::Sphere, {0, 1.6f, 0}, {6, 2.5f, 6}, leaves, false);
     }
+    buildDeliveryStops(town);
 }
 
 // Builds the job offer hidden and returns it for the manager to keep. Since panel() uses the
@@ -166,14 +280,14 @@
 
     Node& managerNode = scene.createNode("DeliveryManager");
     auto* manager = managerNode.addComponent<DeliveryManager>();
-    for (const glm::vec3& p : kPickUpSpots)
-        manager->PickUpLocationList.push_back(p);
+    for (const PickUpJob& job : kPickUpJobs)
+        manager->PickUpLocationList.push_back(job.spot);
     for (const glm::vec3& p : kDropOffSpots)
         manager->DelvrLocationList.push_back(p);
     // The templates must be registered by now, which registerResidentialScene does before it adds
     // this scene.
-    for (const char* path : kPackages)
-        manager->DeliveryObjList.emplace_back(e.resources().loadTemplate(path));
+    for (const PickUpJob& job : kPickUpJobs)
+        manager->DeliveryObjList.emplace_back(e.resources().loadTemplate(job.templatePath));
 
     Node& pickUp = pad(scene, "PickUpPad", {1.0f, 0.8f, 0.1f, 1}, "marker_pickup");
     // Added after pad() has made its own "Pad" child, so the light is the second child and a
@@ -297,13 +411,12 @@
 } // namespace
 
 // Nothing is built here: the lambdas run when a template is loaded and buildResidential when the
-// scene is. Using kPackages for the names keeps them equal to those the manager's list loads.
+// scene is. Using kPickUpJobs for the names keeps them equal to those the manager's list loads.
 void registerResidentialScene() {
     ResourceRegistry& r = ResourceRegistry::global();
-    r.addTemplate(kPackages[0], [](Node& n) { package(n, {0.75f, 0.55f, 0.3f, 1}, {0.8f, 0.6f, 0.8f}, {0.9f, 0.85f, 0.7f, 1}); });
-    r.addTemplate(kPackages[1], [](Node& n) { package(n, {0.95f, 0.95f, 0.9f, 1}, {0.9f, 0.2f, 0.9f}, {0.9f, 0.2f, 0.1f, 1}); });
-    r.addTemplate(kPackages[2], [](Node& n) { package(n, {0.95f, 0.5f, 0.7f, 1}, {0.5f, 0.9f, 0.5f}, {0.3f, 0.7f, 0.3f, 1}); });
-    r.addTemplate(kPackages[3], [](Node& n) { package(n, {0.5f, 0.35f, 0.2f, 1}, {1.0f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1}); });
+    // The captured reference is to an entry of the table, which outlives the registry's use of it.
+    for (const PickUpJob& job : kPickUpJobs)
+        r.addTemplate(job.templatePath, [&job](Node& n) { package(n, job.colour, job.size, job.band); });
     SceneRegistry::global().add("Residential", buildResidential, BuildIndex::Residential);
 }
 
